The prompts give no usable guidance for tables whose column names spread over several header levels, for example a merged year above Sales and Cost. The model is asked for one header row number or column letter, but not which level it should mean. It is also not told how to name such columns or where their data begins, so a sub-header can end up as data or two columns can share a name. Please have the prompts settle these points for upright and transposed tables, with an example, while keeping the answer format as it is.

The system message asks for the header location "as a single number or letter", or "None" when there is no explicit header. That is clear for a table with one header row. When a merged year stands in row 1 above Sales and Cost in row 2, both `1` and `2` are defensible answers, and nothing tells the model which one to choose. The closing user text repeats the same question and has the same ambiguity.

The texts do know that header hierarchies exist. The transpose flag must be `false` when the hierarchy changes, and the user text mentions deleting hierarchical headers. What is missing is the constructive half, namely what the final name is, which level counts as the header and where the data starts. The naming rule only tells the model to name the columns and not to invent names, which does not say whether joining two source labels is allowed.

Take a table with `Region`, `2023`, an empty cell, `2024` and an empty cell in row 1, and an empty cell, `Sales`, `Cost`, `Sales` and `Cost` in row 2. Under the present wording the model may answer header location `1` and start the second column at row 2, so the text `Sales` becomes its first value. It may also answer `2` and return two columns that are both called `Sales`. With the new wording the header location is `2`, the second column is `2023 Sales` with the range `B3:B$`, and `Region` comes from `A3:A$`.

I could ask for a list of header rows instead, which would describe the hierarchy more directly. However, the comment above `system_prompt` says that the names and range markers must match the schema and the range parser, and `column_names_index` is described in the comment above `user_prompt_tail` as a required text. A value such as `1,2` would probably not be understood further on. Joining the labels into the column name and reporting only the innermost level fits the existing answer, and the ranges keep using the `$` and `*` markers.

The innermost level is the right one to report because it is next to the data, so the first data row or column follows directly from it. I join the labels from the outermost to the innermost with one space, because a fixed order and separator make names such as `2023 Sales` predictable. All the words still come from the source table, so this does not conflict with the rule against invented names. The transpose flag is `false` for every column of such a table, which follows from its present definition.

Merged cells need care, since only the first cell of a merged area usually carries the label. An empty outer cell, which can also show up as `nan` or `Unnamed: 2`, therefore takes the nearest label before it on the same level. An empty inner cell is different: under `Region` it simply adds nothing to the name. A title above the whole table must not count as a level, or it would be prefixed to every column. An outer cell that is empty without belonging to a merge still depends on the model's judgement.

The transposed case deserves its own ranges in the example, because letters and numbers swap roles there. The same table turned on its side has its levels in columns A and B, so the header location is `B` and `2023 Sales` comes from `C2:*2`. The example also says that no melt applies to Sales and Cost, and that a melt which does apply must use the joined names, because the single labels are no longer column names.

Both texts are constants, so a test can check that `system_prompt` contains the naming example, `A3:A$` and `C1:*1`, and that `user_prompt_tail` asks for the innermost level. It should not pin a model's answer, which can vary. Callers keep the same three symbols, but each query sends a longer prompt, and answers for tables with several header levels can change. The new text must also avoid a closing parenthesis directly followed by a double quote, because that sequence would end the raw string early.

@@ -9,6 +9,12 @@
 // parse_range resolves against the frame's size. A change to the wording of a field or a marker
 // here must therefore be matched in the schema or in the range parser, or the model will answer in
 // a form the rest of the module does not read.
+//
+// A header of several levels (a merged "2023" above "Sales" and "Cost") is described without any
+// new field: the labels of the levels are joined into one column name, column_names_index holds
+// the innermost level only, and the data ranges start after that level. Tidy rule 4 gives the
+// naming, section 1 the header location and section 3 an example. These three and the last
+// question of user_prompt_tail must keep saying the same thing.
 const char* const system_prompt = R"(
 You are given a Markdown table derived from an Excel sheet or a pandas DataFrame. Analyse it and determine the structure that turns it into a wide tidy table, in which every column is a variable, every row is an observation and every cell is a single value.
     
@@ -18,6 +24,12 @@
     1. **Goal (wide format):** unless the table is already long and tidy, produce a wide table in which distinct metrics or categories become columns of their own. Do not melt them into a single 'Metric' column.
     2. **No change:** if the table is already tidy, return an empty list for `table_structures`.
     3. **Naming:** identify and name the columns of the tidy table. Do not invent column names when the source table has no explicit headers.
+    4. **Stacked headers:** when the column names of the source table spread over several header levels, such as a year above `Sales` and `Cost`, flatten them into one name per column:
+        - join the labels of the levels from the outermost to the innermost, separated by one space (example: `2023 Sales`);
+        - an empty outer cell that belongs to a merged cell (it may also show as `nan` or `Unnamed: 2`) takes the nearest label before it on the same level;
+        - leave out a level that has no label for the column, and never make up a label for it;
+        - a title above the whole table is not a header level;
+        - a table with a stacked header is not tidy yet, so rule 2 does not apply to it.
     
     ---
     ## OUTPUT & ADDRESSING RULES
@@ -31,6 +43,10 @@
     ### 1. COLUMN METADATA & HEADER LOCATION
     - **Transpose flag:** for each column, say whether it results from a direct transpose only: `true` when the column is a direct copy of a row or a column of the source table, without renaming, deletion or change of header hierarchy; `false` otherwise.
     - **Header location:** give the Excel row number or column letter that holds the column names in the source table, as a single number or letter (examples: `1`, `A`), or `"None"` when the source table has no explicit header.
+    - **Stacked header:** when the header has several levels, the header location stays a single number or letter.
+        - Give the innermost level, the one next to the data: the lowest header row or, for a transposed table, the header column furthest to the right.
+        - Start every data range after that level, so that no header label is read as data (with header rows 1 and 2: `A3:A$`; with header columns A and B: `C1:*1`).
+        - Set the transpose flag of every column to `false`, because flattening the levels changes the header hierarchy.
     
     ### 2. CONDITIONAL MELT PROPOSAL (Pandas)
     - Propose the arguments of `pandas.melt` only when all three conditions hold:
@@ -45,6 +61,28 @@
         - `value_vars`: columns to unpivot; when not given, every column that is not in `id_vars` is used.
         - `var_name`: name of the new column that holds the former column names.
         - `value_name`: name of the new column that holds the values.
+    
+    ### 3. EXAMPLE OF A STACKED HEADER
+    The source table has two header rows, and its data starts at row 3:
+    - row 1: `Region`, `2023`, (empty), `2024`, (empty)
+    - row 2: (empty), `Sales`, `Cost`, `Sales`, `Cost`
+    - row 3: `North`, `120`, `80`, `150`, `95`
+    
+    The final table has five columns, all with the header location `2` and the transpose flag `false`:
+    - `Region` from `A3:A$`
+    - `2023 Sales` from `B3:B$`
+    - `2023 Cost` from `C3:C$`
+    - `2024 Sales` from `D3:D$`
+    - `2024 Cost` from `E3:E$`
+    
+    The same table turned on its side has its header levels in columns A and B, and its data starts at column C. The names and the flag stay the same, the header location is `B`, and the ranges run along the rows:
+    - `Region` from `C1:*1`
+    - `2023 Sales` from `C2:*2`
+    - `2023 Cost` from `C3:*3`
+    - `2024 Sales` from `C4:*4`
+    - `2024 Cost` from `C5:*5`
+    
+    No melt is proposed here, because `Sales` and `Cost` are two different variables. When a melt is relevant, `id_vars` and `value_vars` hold the joined names.
     
     Your final output must bring all of the above together in the specified structure.
 )";
@@ -65,6 +103,8 @@
     For each column you create, tell me whether it results only from a direct transpose of a row or a column of my table, without any other operation (such as renaming a column or deleting hierarchical headers).
 
     Tell me also where the column names lie in my table: give only the Excel row number (or, for a transposed table, the column letter) as a single number or letter, or "None" when my table has no header.
+
+    When my table has several header levels, name each column by its joined labels and give the row number (or the column letter) of the innermost level only, the one next to the data.
     )";
 
 }  // namespace vantorel::gridkit
